When the connected vicc exits between two card calls and a second one is already waiting to be accepted, the next power-up still goes to the dead connection and fails. WaitForClient also reports success for a card that has hung up, and a waiting vicc that died before it was accepted blocks the live one behind it. A power-up should go to the waiting live card, powering it on even if a reset was asked for, and WaitForClient should count a connected card only while it is still there. Present must still report the old card's removal first.

The slot is modelled by one descriptor, client_fd_, and most of the code treats a non-negative value as a connected card. That is only true until the peer closes. When vicc exits while no call is running, nothing in this process notices, so client_fd_ keeps naming a socket whose other end is gone. Restarting vicc is an ordinary thing to do, and the replacement then sits in the listen queue behind a card that no longer exists.

Three places suffer from this. AcceptLocked returns true at once when client_fd_ is set, so PowerUp carries on with the dead connection. WaitForClient returns true for the same reason, although the card it vouches for has left. AcceptLocked also takes whatever accept4 yields first, even if that peer closed while it was waiting. Present is the exception: it polls for POLLRDHUP and drops a client that has hung up.

The right test therefore already exists, but it is written inline in Present. I move it into a small file-local function, HungUp, which takes a descriptor. It asks poll for POLLRDHUP with a zero timeout and checks for POLLRDHUP, POLLHUP or POLLERR, exactly as Present does now. It consumes no data and does not wait, and a connected card that is merely silent still counts as present. A free function also fits because the class declaration stays as it is.

The obvious alternative is to put the check into AcceptLocked, so that any call reaching it with a dead client would switch to the next one. I decide against that because Process goes through AcceptLocked too. An APDU belongs to the session of the card that was powered up, and handing it silently to a replacement would run a command on a card that has never been powered. The hung-up client should be replaced only where a new session begins, which is PowerUp.

So PowerUp looks at the client first. If there is one and HungUp says its peer has gone, PowerUp drops it through DropClientLocked with the same "connection closed" reason that Present uses. AcceptLocked then finds an empty slot and can take the waiting connection. If nothing is waiting, the existing branch reports "power-up without a connected card" and returns nullopt, so a lone dead card still makes the power-up fail with one counted failure.

The control code needs care as well. PowerUp sends kViccReset for a warm power-up and kViccPowerOn for a cold one. The host may ask for a warm reset because it believes the old card is still powered, but the replacement has not been switched on. When the client was replaced inside this call, I send kViccPowerOn regardless of warm. A card accepted into a slot that was already empty keeps today's mapping, since I have no reason to alter a path that works. The replaced case has no working behaviour to preserve.

Take client_fd_ equal to 7, with its peer closed and a second vicc in the queue, and call PowerUp(true). Under the present lines AcceptLocked returns true because 7 is not negative, power becomes 02, and the trace says "vicc <- RESET, GET ATR" to a connection that cannot answer. The live card stays in the queue. Under the new lines replaced is true, descriptor 7 is closed, accept4 returns the waiting connection, and power becomes 01, so the live card receives POWER ON followed by GET ATR.

AcceptLocked becomes a loop over the queue. A connection whose peer has already closed is closed here too and leaves the line "vicc -- waiting card already gone" in the trace, and the loop asks for the next one. The loop also continues when accept4 reports ECONNABORTED or EINTR, since neither says that the queue is empty. Any other error returns false, and because the listener is nonblocking, an empty queue still ends the call without waiting.

As a second example, suppose the slot is empty and the queue holds a vicc that was killed and then a live one. Today Present accepts the first, traces "vicc -- card connected", finds it closed and returns false. The live card is reached only by a later call. With the loop, the same call passes over the first, accepts the second and returns true. With only the killed one queued, Present still returns false. The trace then carries the new line instead of a connect followed by a disconnect.

Present needs a deliberate decision. When the accepted client has hung up, it could drop it and accept the replacement in the same call, but then it would return true and the reader could miss that the card was swapped. I keep the current result: the removal is reported once as false, and the next call that accepts takes the waiting card. I still have to check whether the emulator asks Present right before a power-up. If it does, the host sees one absent card first, which is a truthful answer.

WaitForClient should return at once only if the accepted card is still connected. Otherwise it goes on to poll the listener until a replacement arrives or the timeout passes. I do not drop the dead client there, because dropping writes a trace line, and the relay promises that trace lines come only from the CardBackend calls, which the emulator makes under its own lock. Leaving the descriptor in place is harmless, as the next Present or PowerUp disposes of it.

One limit of WaitForClient stays: it reports a readable listener without accepting, so a queued connection that has already died can still satisfy it. Finding that out would mean accepting inside the wait, with the same tracing problem. The card calls sort such connections out, so I keep the split in which waiting only observes and card calls change the slot. Its comment has to say what now counts as connected.

Dropping the old client also settles the reply bookkeeping. DropClientLocked clears owed_, and AcceptLocked sets it to zero again for the new connection, so a late reply expected from the dead card cannot cause the ATR of its replacement to be skipped. Any unread bytes on the old socket are lost, which is right, because they answer requests from a session that is over.

A test should connect one fake card, power it up, close it, connect a second and call PowerUp(true). It should expect the second card's ATR, codes 01 and 04 at the second card, and no added failure. Another should check that WaitForClient returns false after its timeout when the only card has hung up, and true once a replacement connects. A third should queue a closed connection ahead of a live one and expect Present to be true at the first call. The last should pin Present returning false once for a hung-up card even with a replacement waiting.

@@ -4,7 +4,9 @@
  * *Locked helpers, which assume it is held. Each card call accepts a pending connection through
  * AcceptLocked, writes through SendLocked and reads through ReceiveLocked. ReceiveLocked skips
  * replies still owed from earlier timeouts, so later replies stay paired with their requests.
- * Closed or failed sockets go through DropClientLocked, which empties the slot and clears owed_;
+ * A card that hung up between calls is noticed by Present, which reports the removal, and by
+ * PowerUp, which goes on with the next waiting connection.
+ * Closed or failed clients go through DropClientLocked, which empties the slot and clears owed_;
  * unanswered exchanges are counted by Fail.
  */
 #include "vicc_relay.h"
@@ -36,6 +38,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Whether the peer has closed its end or the connection has failed. The zero-timeout poll for
+// POLLRDHUP neither waits nor consumes data; a silent peer that is still connected has not hung
+// up.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Names used in trace lines only; unknown codes print in decimal.
@@ -94,14 +104,18 @@
   return port_;
 }
 
-// Returns true as soon as the listener is readable, without accepting; the accept happens in the
-// next card call. Returns false at once when not listening.
+// Returns true at once while the accepted card is still connected, and otherwise as soon as the
+// listener is readable, without accepting; the accept is left to the card calls. Returns false at
+// once when not listening.
 bool ViccRelay::WaitForClient(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (client_fd_ >= 0) return true;
+      // A card that has hung up does not count, or the wait would end before its replacement
+      // connects. It is not dropped here, because that writes a trace line and only the card
+      // calls may trace.
+      if (client_fd_ >= 0 && !HungUp(client_fd_)) return true;
       if (listen_fd_ < 0) return false;
       // Readable listening socket: a connection is waiting to be accepted.
       pollfd p{listen_fd_, POLLIN, 0};
@@ -126,21 +140,35 @@
   return failures_;
 }
 
+// Takes the first waiting connection whose peer is still there; those that hung up while they
+// waited are closed and passed over. A client accepted earlier is kept without a check, so that an
+// APDU meant for a card that has gone never reaches its replacement.
 bool ViccRelay::AcceptLocked() {
   if (client_fd_ >= 0) return true;
   if (listen_fd_ < 0) return false;
-  // Nonblocking, so with no pending connection this fails at once; this is why calls without a
-  // card do not wait.
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  // Small messages answered one by one: no coalescing delay.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  client_fd_ = fd;
-  // A new connection owes nothing from an earlier one.
-  owed_ = 0;
-  journal_.Trace("vicc -- card connected");
-  return true;
+  for (;;) {
+    // Nonblocking, so with no pending connection this fails at once; this is why calls without a
+    // card do not wait.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Neither error means that the queue is empty.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return false;
+    }
+    if (HungUp(fd)) {
+      close(fd);
+      journal_.Trace("vicc -- waiting card already gone");
+      continue;
+    }
+    // Small messages answered one by one: no coalescing delay.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    client_fd_ = fd;
+    // A new connection owes nothing from an earlier one.
+    owed_ = 0;
+    journal_.Trace("vicc -- card connected");
+    return true;
+  }
 }
 
 void ViccRelay::DropClientLocked(const std::string& why) {
@@ -263,10 +291,9 @@
 bool ViccRelay::Present() {
   std::lock_guard lock(mu_);
   if (!AcceptLocked()) return false;
-  // A zero-timeout poll for POLLRDHUP shows whether the peer closed without consuming data; a
-  // silent card that is still connected stays present.
-  pollfd p{client_fd_, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+  // The removal is reported once even when a replacement is already waiting, so that the reader
+  // can see that the card changed; the next call that accepts takes the replacement.
+  if (HungUp(client_fd_)) {
     DropClientLocked("connection closed");
     return false;
   }
@@ -275,12 +302,17 @@
 
 std::optional<Bytes> ViccRelay::PowerUp(bool warm) {
   std::lock_guard lock(mu_);
+  // A power-up starts a new session, so a card that hung up since the last call makes room here
+  // for one that is waiting.
+  const bool replaced = client_fd_ >= 0 && HungUp(client_fd_);
+  if (replaced) DropClientLocked("connection closed");
   if (!AcceptLocked()) {
     Fail("power-up without a connected card");
     return std::nullopt;
   }
+  // The replacement has not been powered yet, so it gets POWER ON even for a warm reset.
   // Only GET ATR is answered, so exactly one reply is awaited for the two messages.
-  const std::uint8_t power = warm ? kViccReset : kViccPowerOn;
+  const std::uint8_t power = warm && !replaced ? kViccReset : kViccPowerOn;
   const std::uint8_t get_atr = kViccGetAtr;
   journal_.Trace("vicc <- " + Control(power) + ", " + Control(get_atr));
   if (!SendLocked({&power, 1}) || !SendLocked({&get_atr, 1})) {
